The simulated unit's clock goes wrong when a moment falls outside the years 2000 to 2099. Only the year is limited, while the month, day and time stay those of the real moment. A moment just before 2000 therefore reads as the end of 2000, one just after 2099 jumps back to January 2099, and some moments give a date that does not exist and cannot be converted back. Such moments should read as the nearest clock value that the record can hold, in measurement samples too. Moments within 2000 to 2099 must read as they do now.

clockFromMs turns a millisecond count into the calendar fields of a TCLOCK. The record has only two digits for the year, so the function passes d.year() - 2000 through qBound with the limits 0 and 99. The other fields are taken from the same QDateTime with no limit at all. Inside the century this is harmless, because the bound never acts.

Outside the century the bound changes one field of a date whose fields belong together. The result is neither the real moment nor the nearest one that the record can hold: it is the same month, day and time in another year. The existing comment says that earlier times are stored as 0 and later ones as 99, which shows that saturation is intended. It is applied to the year, though, when it should be applied to the moment.

Take 1999-12-31 23:59:59.500. The present lines give DAY 31, MONTH 12, YEAR 0 and 23:59:59.500, which reads as the last day of 2000. That is a full leap year, 366 days, later than the moment passed in. With the whole moment limited first, the result is DAY 1, MONTH 1, YEAR 0 and a time of 00:00:00.000, which is half a second away.

At the other end, 2100-01-01 00:00:00.000 now gives DAY 1, MONTH 1, YEAR 99 at midnight, so a clock that has just shown the last instant of 2099 falls back to the start of that year. The new result is 2099-12-31 23:59:59.999, and the clock then stands still there. The order of moments also survives: a later input can no longer produce an earlier clock.

The worst case is 29 February. The year 2104 is a leap year and 2099 is not, so 2104-02-29 is stored today as DAY 29, MONTH 2, YEAR 99. That date does not exist, and msFromClock returns std::nullopt for it because QDate finds it invalid. The two functions then disagree about a record that one of them has just produced. Once the moment is limited before it is split into fields, the fields always come from one real date between 2000 and 2099, and msFromClock accepts them.

These inputs can be reached. The simulated unit converts a clock record back through msFromClock and stamps its log entries and samples through clockFromMs. If its clock is set close to the start of 2000, samples stamped for earlier moments would fall in 1999, and today they would appear almost a year ahead of the unit's own time. A clock set to the end of 2099 runs past the limit a moment later.

I could correct the fields inside clockFromMs with one branch for each end, each filling in all seven fields by hand. That repeats the field list and makes it easy to get one of them wrong. Limiting the millisecond value before QDateTime sees it is simpler, because the existing field assignments then need no special case. Returning an optional, as msFromClock does, would break callers that use the returned TCLOCK directly, and the present bound shows that a value is always expected.

The limits themselves follow from the record: the base year 2000 and the largest stored year 99. I want both as named constants, with the first and last milliseconds derived from them through QDateTime in UTC, the way msFromClock already builds its result. Literal millisecond counts would be shorter but hard to check by eye. The last moment is one millisecond before the start of the year 2100, so the final second of 2099 stays fully usable. The subtraction in the YEAR assignment can then lose its qBound, since the year is already in range. The conversion goes through a small helper in an unnamed namespace, so nothing new is exposed to other files.

msFromClock keeps its behaviour. It should use the same two constants for its check and its QDate, so that both directions state one range and cannot drift apart. buildSample needs no logic of its own, because its time stamp comes from clockFromMs, but it is worth a comment there: several samples from before 2000 will now share the same stamp, the first moment of 2000, and NUM, which is set from the index, tells them apart. I accept that, since the record cannot express the real times and equal stamps mislead less than stamps a year off.

A test should pin the two boundary moments exactly, 2000-01-01 00:00:00.000 and 2099-12-31 23:59:59.999, which must come out unchanged and convert back to the same milliseconds. It should then check one millisecond beyond each of them, which must give the same fields as the boundary itself. The 2104-02-29 input deserves its own case, with the check that msFromClock returns a value for the result. An ordinary date such as 2024-02-29 12:34:56.789 confirms that moments inside the range are untouched.

@@ -3,7 +3,9 @@
  * the firmware number in the profile. The parameter builders fill a packed record and return its
  * raw bytes; the transfer block joins configuration and commands at a fixed offset. The clock
  * functions convert between milliseconds and calendar fields, and samples take their time stamp
- * from them. Nothing here keeps state, so equal arguments give equal records.
+ * from them. The clock record covers the years 2000 to 2099; a moment outside them is given as the
+ * nearest one inside, with all its fields. Nothing here keeps state, so equal arguments give equal
+ * records.
  */
 #include "sim_records.h"
 
@@ -12,16 +14,39 @@
 #include <QTime>
 #include <cstring>
 
+namespace {
+
+// The years a clock record can hold: the field counts from kClockBaseYear and has two digits.
+constexpr int kClockBaseYear = 2000;
+constexpr int kClockMaxYear = 99;
+
+// The first millisecond of a calendar year, counted like the unit's clock.
+qint64 yearStartMs(int year) {
+  return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The moment itself when a clock record can hold it, otherwise the nearest one that it can:
+// 2000-01-01 00:00:00.000 for earlier moments, 2099-12-31 23:59:59.999 for later ones.
+qint64 limitToClockRange(qint64 unitMs) {
+  const qint64 first = yearStartMs(kClockBaseYear);
+  const qint64 last = yearStartMs(kClockBaseYear + kClockMaxYear + 1) - 1;
+  return qBound(first, unitMs, last);
+}
+
+}  // namespace
+
 TCLOCK clockFromMs(qint64 unitMs) {
-  const QDateTime dt = QDateTime::fromMSecsSinceEpoch(unitMs, Qt::UTC);
+  // The whole moment is limited before it is split into fields. Limiting the year alone would join
+  // it to the month and day of another year: 2104-02-29 would become 29 February 2099, a date that
+  // does not exist and that msFromClock() refuses.
+  const QDateTime dt = QDateTime::fromMSecsSinceEpoch(limitToClockRange(unitMs), Qt::UTC);
   const QDate d = dt.date();
   const QTime t = dt.time();
   TCLOCK c;
   c.DAY = uint8_t(d.day());
   c.MONTH = uint8_t(d.month());
-  // The record holds two digits of the year: times before 2000 are stored as 0, those after 2099
-  // as 99.
-  c.YEAR = uint8_t(qBound(0, d.year() - 2000, 99));
+  // Always 0 to kClockMaxYear, because the moment is already within the range of the record.
+  c.YEAR = uint8_t(d.year() - kClockBaseYear);
   c.HOUR = uint8_t(t.hour());
   c.MIN = uint8_t(t.minute());
   c.SEC = uint8_t(t.second());
@@ -32,8 +57,8 @@
 std::optional<qint64> msFromClock(const TCLOCK& c) {
   // QDate would accept the year 2100, but the record counts only 0 to 99 from 2000, so larger
   // values are refused first.
-  if (c.YEAR > 99 || c.MSEC.get() > 999) return std::nullopt;
-  const QDate d(2000 + c.YEAR, c.MONTH, c.DAY);
+  if (c.YEAR > kClockMaxYear || c.MSEC.get() > 999) return std::nullopt;
+  const QDate d(kClockBaseYear + c.YEAR, c.MONTH, c.DAY);
   const QTime t(c.HOUR, c.MIN, c.SEC, c.MSEC.get());
   if (!d.isValid() || !t.isValid()) return std::nullopt;
   return QDateTime(d, t, Qt::UTC).toMSecsSinceEpoch();
@@ -246,6 +271,8 @@
 }
 
 TPIX buildSample(int index, qint64 unitMs, SimKind kind) {
+  // Samples from before 2000 all carry the first moment of 2000, and those from after 2099 the last
+  // moment of 2099. Their stamps are then equal, and only NUM tells such samples apart.
   const TCLOCK c = clockFromMs(unitMs);
   TPIX s;
   s.NUM.set(uint16_t(index + 1));
